The demo sales behind the receipt gallery shots give sold lines the wrong amounts. A dish with options gets a unit price equal to its own price, although a sold line's unit price is meant to be the sale price plus the chosen options, before VAT. The tax per unit also stays at zero for every dish. The extras listed under a dish are therefore missing from its unit price, and the pictures are no use for checking amounts. Each demo line should carry the unit price and unit tax that a real sale would have. The dishes' own prices, the options, quantities and discount should stay as they are.

The helper `dish()` builds every sold line of the demo sales, and it writes the same `price` into `unitPrice` and `salePrice`. Its comment says this is deliberate, so that the line shows no reduction. That reading of the two fields is wrong. `SoldLineFields` defines `salePrice` as the dish's own price before options and VAT, and `unitPrice` as the sale price plus the chosen options, before VAT. The difference between them is a surcharge for options, not a reduction.

For a dish without options the two values coincide, so the mistake does no harm there. It matters as soon as options are passed, because `dish()` stores them in `specs` but never looks at their prices. The line then lists priced extras while its unit price says they cost nothing. The same helper also leaves `unitTax` at its default of 0.0, although the field is described as `unitPrice` times 0.15. So even the plain dishes carry a tax that does not match their price.

The first line of `demoSale()` shows the effect. It is a Chicken Shawarma at 18.0 with "Extra garlic" at 1.5 and "Spicy" at 0, quantity 2. At present it gets a `salePrice` of 18.0, a `unitPrice` of 18.0 and a `unitTax` of 0. It should get a `salePrice` of 18.0, a `unitPrice` of 19.5 and a `unitTax` of 2.925. The three lines of that sale then come to 2 x 19.5 + 3 x 6.0 + 1 x 14.5 = 71.5 before discount and VAT, where the present unit prices give 68.5.

The gap is wider in `longSale()`. Its platter costs 96.0 and carries six options at 2.5 each, which is 15 per unit. The present `unitPrice` is 96.0, and the correct one is 111.0, with a `unitTax` of 16.65. With quantity 2 the options are worth 30 on that line alone. Together with the second dish at 18.0 the sale comes to 240 instead of 210.

I fix this inside `dish()` and not at the calls. One alternative is to pass the unit price as another argument, but then the author of each demo sale has to add up the options by hand, and the sum can drift from the list beside it. The helper already receives both the dish's own price and the options, so it can derive the other two amounts itself. The calls keep their present form, and the numbers written in them keep their plain meaning as the dish's own price.

The sum goes into a small function of its own, `optionsPrice()`, which works with `Number` because that is the type of an option's price and of both price fields. The price of an option is an optional, and an absent one is defined to count as 0, so the loop skips it. The `option()` helper always sets a price, but the sum should follow the rule of the record and not depend on how these particular options were made. For an empty list the sum is a real zero, so a dish without options keeps a `unitPrice` equal to its `salePrice`.

For the tax I multiply the unit price by the line's own `taxRate`, whose default is 0.15, and do not write the rate a second time. The order of the statements in `dish()` matters here. The options are moved into `specs` at the end of the function, so the sum has to be taken before that move, otherwise it would run over a moved-from vector. Setting the prices before the quantity, where they are set today, satisfies this.

Several comments have to follow. The one above `dish()` claims that the two prices are always equal, which is no longer true. The one in `demoSale()` works out 68.5 before options, and the more useful figure is now the one with options, since that is what the unit prices give. In `longSale()` the sum of 15 is mentioned without saying where it ends up, so I state the resulting unit price and line amounts there. The comment on `option()` should say that a price other than 0 raises the unit price of the dish.

The receipt widgets probably compute their totals from `unitPrice`, in which case the amounts in the pictures change with this. I still have to check that they do not add the option prices a second time. If they did, real sales would be wrong in the same way, and the fault would lie there and not in the demo data. Any stored reference pictures of these shots would need to be taken again.

The helpers sit in an unnamed namespace, so a test cannot call them directly. A check through the receipt page should pin down that the shawarma line is priced at 19.5 per unit, that Mint Tea stays at 6.0 with a unit tax of 0.9, and that the platter comes to 111.0. The first and last cases cover priced options, the free "Spicy" option is covered by the first as well, and the tea covers a dish with no options at all.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Unit price and sale price are the same, so the line itself shows no reduction. Options go in
-// together as one group; a dish without options gets no group at all, rather than an empty one.
+// What the chosen options add to the price of one unit, before VAT. An option without a price
+// counts as 0.
+Number optionsPrice(const std::vector<OfflineSpecificationDetailEntity> &options) {
+    Number sum(0.0);
+    for (const OfflineSpecificationDetailEntity &o : options) {
+        if (o.price)
+            sum = sum + *o.price;
+    }
+    return sum;
+}
+
+// One sold line with the amounts a real sale has. `price` is the dish's own price, before options
+// and VAT:
+//   - the sale price is that price as given;
+//   - the unit price is the sale price plus the options, so without options the two are the same;
+//   - the unit tax is the VAT on the unit price, at the line's own rate.
+// Options go in together as one group; a dish without options gets no group at all, rather than an
+// empty one.
 OfflineInvoiceProductEntity dish(const QString &name, double price, int quantity,
                                  std::vector<OfflineSpecificationDetailEntity> options = {}) {
     OfflineInvoiceProductEntity p;
     p.productName = name;
-    p.unitPrice = Number(price);
     p.salePrice = Number(price);
+    // Summed here, before the options are moved into their group below.
+    p.unitPrice = p.salePrice + optionsPrice(options);
+    p.unitTax = p.unitPrice.toDouble() * p.taxRate;
     p.quantity = quantity;
     if (!options.empty())
         p.specs.push_back({std::move(options), 1});
     return p;
 }
 
-// A price of 0 is allowed and stands for a free option, as with "Spicy" in demoSale().
+// The price is per unit of the dish and before VAT; dish() adds it to the unit price of the line.
+// A price of 0 is allowed and stands for a free option, as with "Spicy" in demoSale(): it is listed
+// but leaves the unit price as it is.
 OfflineSpecificationDetailEntity option(const QString &name, double price) {
     OfflineSpecificationDetailEntity o;
     o.name = name;
@@ -37,7 +57,8 @@
 // A cash sale of three lines, one with options, 5 % off.
 std::shared_ptr<const OfflineInvoiceEntity> demoSale() {
     auto invoice = std::make_shared<OfflineInvoiceEntity>();
-    // Before options and discount the lines come to 2 x 18.0 + 3 x 6.0 + 1 x 14.5 = 68.5.
+    // The garlic makes one shawarma 18.0 + 1.5 = 19.5; the other two dishes have no options. Before
+    // discount and VAT the lines come to 2 x 19.5 + 3 x 6.0 + 1 x 14.5 = 71.5.
     invoice->products = {dish(QStringLiteral("Chicken Shawarma - شاورما دجاج"), 18.0, 2,
                               {option(QStringLiteral("Extra garlic"), 1.5), option(QStringLiteral("Spicy"), 0)}),
                          dish(QStringLiteral("Mint Tea - شاي بالنعناع"), 6.0, 3),
@@ -57,14 +78,15 @@
 std::shared_ptr<const OfflineInvoiceEntity> longSale() {
     auto invoice = std::make_shared<OfflineInvoiceEntity>();
     std::vector<OfflineSpecificationDetailEntity> options;
-    // Six options at 2.5 each add up to 15. The names are plain char strings with Arabic in them,
-    // so they must be decoded as UTF-8.
+    // Six options at 2.5 each add up to 15, which raises the unit price of the dish that gets them.
+    // The names are plain char strings with Arabic in them, so they must be decoded as UTF-8.
     for (const char *name : {"Extra garlic sauce on the side - صوص ثوم إضافي على الجانب", "Spicy - حار",
                              "No pickles, no onions, no tomatoes - بدون مخلل ولا بصل ولا طماطم",
                              "Double cheese - جبنة مضاعفة", "Well done - مستوي جيدا", "Large fries - بطاطس كبيرة"})
         options.push_back(option(QString::fromUtf8(name), 2.5));
-    // The options are moved into the first dish and the vector is not to be used after this. The
-    // second dish has a name that itself begins with a count, "2x", while its quantity is 1.
+    // The options are moved into the first dish and the vector is not to be used after this. They
+    // make one platter 96.0 + 15 = 111.0, so before VAT the lines come to 2 x 111.0 + 1 x 18.0 = 240.
+    // The second dish has a name that itself begins with a count, "2x", while its quantity is 1.
     invoice->products = {dish(QStringLiteral("Chicken Shawarma Family Platter with Garlic Sauce, Pickles and Fries - "
                                              "طبق شاورما دجاج عائلي مع صوص الثوم والمخلل والبطاطس المقلية"),
                               96.0, 2, std::move(options)),
